When a tutorial play test breaks, its message does not say how the game got there. The random player's soundness messages name only the latest action, without saying which piece it used, and the final check that the tutorial can still be finished prints no moves at all. An undo whose button cannot be found also passes unnoticed.

A failed soundness or finishability check should print the seed and the moves played so far, in a form that can be kept as a fixed case. Random games should stop at the first broken check. Add fixed games for repeated undos, handling placed pieces and drops on the other piece's place.

The random player chooses a piece, performs an action and stores a short description in `what`. The message handed to `ExpectSound` is built from the action's index and that description, so a failure reads like "action 3 (tap)". That is enough to know when the game broke, but not why, because the earlier moves are what put the board in its state.

The description also omits the piece. `what` is "own place", "tap" or "far away" whichever of the two pieces was picked, and only the drop on a board cell adds coordinates. In a tutorial that guides the pieces one after the other, the same action on the other piece is a different situation, so the message is ambiguous even about its own move.

The last check is worse off. `EXPECT_TRUE(Finished() || FinishByPlacingEveryPiece())` has no message, so a game that ends unfinishable reports only that the expression was false. The parameter gives the seed, but the player would have to be re-run with extra printing to learn the moves. The draws probably come from a standard distribution, whose results the standard leaves to each library, so the same seed need not give the same moves on another toolchain.

The cause is that a move exists only as a branch of the `switch`. Nothing represents it as a value, so it can be neither remembered nor repeated. I therefore want a small value type, `TutorialMove`, holding the kind of move, the piece index and the target cell. Appending more text to `what` would lengthen the message but would still leave nothing that could be played again.

The text of a move is the expression that constructs it. Take a game that places piece 0, undoes, drops piece 1 on cell 2,3 and taps piece 1, and suppose it breaks at the tap. Today the soundness message starts with "action 3 (tap)". With the new lines and seed 7 it starts with "seed 7, moves {TutorialMove::Place(0), TutorialMove::Undo(), TutorialMove::DropAt(1, {2, 3}), TutorialMove::Tap(1)}". Those are the seed and the move list that a fixed game needs, so the failure can be kept as a case without translation.

The fixture is the right home for the history. `Play` performs a move through the same bot and harness calls as before and appends it to `played`, and `Game` turns the list into text. `ExpectSound` then takes its prefix from `Game` instead of a parameter, which leaves its individual expectations as they are. The seed has to be remembered too, so the constructor stores it in `cutSeed`, declared ahead of `harness` to match the initialiser order.

The undo helper has a quiet weakness. `Harness::Tap` with a path returns false when the object is not found, and the present `Undo` discards that result. If the button were renamed, each undo would do nothing, and a soundness check could still pass because a board without the undo is also sound. `Play` expects the tap to find its button. The test that places the pieces in the other order already depends on a working undo, so this expectation should hold today.

Random and fixed games need the same loop, so I put it in `PlayGame`: play a move, step 0.3 seconds, and check soundness unless the tutorial is finished. It stops before the next move once the tutorial is finished, as the present loop condition does. The final check also stays, now with the game in its message.

One behaviour differs on purpose: after a failed check `PlayGame` returns. At present the loop carries on after a broken board and repeats failures that follow from the first one. Stopping there loosens nothing, since the test has already failed, and it makes the last printed move the one after which the fault showed.

The random player can draw its 14 moves before playing any of them, because no draw depends on the state of the game. I keep the order of the draws: the piece, then the kind, then a cell only for a board drop. The enumerators of `Kind` follow the numbers of the present cases, from 0 for the piece's own place to 4 for the drop far away. A given seed therefore still plays the moves it plays now on the same library. A finished game just leaves the rest of its list unused.

The two hand-written sequences around undo should use `Play` as well, otherwise their soundness messages would show an empty history. Their explicit assertions about `Matched`, `canMove` and the guided place stay, and so do their 0.5 second waits. I do not turn them into plain move lists, because they check particular facts between moves that the general loop does not know about.

The fixed games name situations that the random player meets only if the draw happens to produce them: undo with nothing placed, a second undo after one placement, the second piece tried first, a placed piece tapped and dragged again, repeated placing and undoing, and drops far away around an undo. I use seeds 1 and 5, both within the range the random player already covers. Each game asks only for soundness and finishability, which the random test already demands of arbitrary sequences.

Drops on the other piece's place need a separate test, since the cell depends on how the pieces were cut. Reading `firstXY` from the other piece avoids guessing a coordinate that might lie off the playable board. The test covers the place while it is free, while it is covered, and again after an undo. I do not assert the outcome of each drop there, because the general check already requires that a placed piece is in its own place and that exactly the placed cells are covered.

A few details remain. The fixed games need a name generator so that a failing one can be identified, and a `PrintTo` so that googletest does not dump the parameter as bytes. An undo carries a piece index that is irrelevant to it, so its text leaves the index out. The comment at the top should also mention that failed games print their seed and moves, because that is how someone will find out where to keep one.

@@ -1,13 +1,16 @@
 // The tutorial in the real solo scene, driven through pointer input: where the guiding hand
 // slides, when it hides and comes back, and that no sequence of drops, taps and undos can leave
-// the tutorial unfinishable, guide a piece that cannot be placed or move a placed piece.
+// the tutorial unfinishable, guide a piece that cannot be placed or move a placed piece. A game
+// that breaks this prints its seed and moves, ready to be kept among the written games below.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -30,9 +33,31 @@
 
 Vec2 Flat(Vec3 p) { return {p.x, p.y}; }
 
+// One move of the player. Its text is the code that makes it, so that a printed game can be pasted.
+struct TutorialMove {
+  enum class Kind { Place, DropAt, Undo, Tap, DropAway };  // in the order the random player numbers them
+  Kind kind = Kind::Undo;
+  int piece = 0;  // index in tray order; an undo has no use for it
+  CellXY cell;    // DropAt only: where the piece's first cell is released
+
+  static TutorialMove Place(int p) { return {Kind::Place, p, {}}; }
+  static TutorialMove DropAt(int p, CellXY at) { return {Kind::DropAt, p, at}; }
+  static TutorialMove Undo() { return {Kind::Undo, 0, {}}; }
+  static TutorialMove Tap(int p) { return {Kind::Tap, p, {}}; }
+  static TutorialMove DropAway(int p) { return {Kind::DropAway, p, {}}; }
+
+  std::string Text() const {
+    static constexpr const char* kNames[] = {"Place", "DropAt", "Undo", "Tap", "DropAway"};  // by Kind
+    std::string text = std::string("TutorialMove::") + kNames[static_cast<size_t>(kind)] + "(";
+    if (kind != Kind::Undo) text += std::to_string(piece);
+    if (kind == Kind::DropAt) text += ", {" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "}";
+    return text + ")";
+  }
+};
+
 class TutorialPlayTest : public ::testing::Test {
  protected:
-  explicit TutorialPlayTest(uint64_t seed = 1) : harness(Options(seed)), bot(harness) {
+  explicit TutorialPlayTest(uint64_t seed = 1) : cutSeed(seed), harness(Options(seed)), bot(harness) {
     harness.LoadScene(std::string(kGameScene));
     harness.Frame();
     pieces = bot.Pieces();
@@ -44,7 +69,35 @@
     return options;
   }
   static bool Finished() { return engine::Prefs::GetInt(AppUtil::GUIDE) == 1; }
-  void Undo() { harness.Tap("UI/BottomBtn/btn_undo"); }
+  // Makes a move with the pointer and writes it down for Game().
+  void Play(const TutorialMove& move) {
+    using Kind = TutorialMove::Kind;
+    played.push_back(move);
+    SquareCtr& piece = *pieces.at(static_cast<size_t>(move.piece));
+    switch (move.kind) {
+      case Kind::Place:
+        bot.DragToOwnPlace(piece);
+        break;
+      case Kind::DropAt:
+        bot.DragToCell(piece, move.cell);
+        break;
+      case Kind::Undo:
+        EXPECT_TRUE(harness.Tap("UI/BottomBtn/btn_undo")) << "no undo button, " << Game();
+        break;
+      case Kind::Tap:
+        harness.Tap(Flat(piece.FirstBlock->position()));
+        break;
+      case Kind::DropAway:
+        bot.DragToPoint(piece, {300, 600});
+        break;
+    }
+  }
+  // What was played so far: the seed and the moves as a WrittenGame has them.
+  std::string Game() const {
+    std::string moves;
+    for (const TutorialMove& move : played) moves += (moves.empty() ? "" : ", ") + move.Text();
+    return "seed " + std::to_string(cutSeed) + ", moves {" + moves + "}";
+  }
   // The place of piece p: the board cells it covers there.
   static std::set<std::pair<int, int>> PlaceOf(const SquareCtr& p) {
     std::set<std::pair<int, int>> cells;
@@ -56,7 +109,8 @@
   }
   // What the tutorial keeps true whatever the player did: placed pieces lie still in their own
   // places and only their cells are covered; a guided place belongs to a piece that can go there.
-  void ExpectSound(const std::string& after) {
+  void ExpectSound() {
+    const std::string after = Game();
     const GameHelper& helper = GameHelper::Instance();
     std::set<std::pair<int, int>> placed;
     for (const SquareCtr* p : pieces) {
@@ -104,6 +158,18 @@
     bot.SolveLevel();
     return Finished();
   }
+  // Plays the moves, checking after each, until one finishes the tutorial or a check fails. A game
+  // that no check stopped must be finished or still finishable.
+  void PlayGame(const std::vector<TutorialMove>& moves) {
+    for (const TutorialMove& move : moves) {
+      if (Finished()) break;
+      Play(move);
+      harness.Step(0.3);
+      if (!Finished()) ExpectSound();
+      if (HasFailure()) return;  // so that the printed game ends with the move that broke it
+    }
+    EXPECT_TRUE(Finished() || FinishByPlacingEveryPiece()) << Game();
+  }
   engine::GameObject* hand() { return harness.Find("UI/Handle"); }
   float handAlpha() { return hand()->GetComponent<engine::Image>()->alpha(); }
   // The board cell view the hand aims at: the middle one of the highlighted place.
@@ -124,9 +190,11 @@
     return farthest;
   }
 
+  const uint64_t cutSeed;  // the harness's seed, which decides how the pieces are cut
   Harness harness;
   SoloBot bot;
   std::vector<SquareCtr*> pieces;
+  std::vector<TutorialMove> played;  // by Play, in order
 };
 
 TEST_F(TutorialPlayTest, TheHandSlidesBetweenTheGuidedPieceAndTheMiddleOfItsPlace) {
@@ -202,36 +270,44 @@
 TEST_F(WrongDropTutorialTest, UndoAndAWrongDropLeaveTheTutorialFinishable) {
   SquareCtr& first = *pieces[0];
   SquareCtr& second = *pieces[1];
-  bot.DragToOwnPlace(first);
+  Play(TutorialMove::Place(0));
   ASSERT_TRUE(first.Matched);
-  Undo();
-  harness.Step(0.5);
-  ExpectSound("first undo");
+  Play(TutorialMove::Undo());
+  harness.Step(0.5);
+  ExpectSound();
   ASSERT_TRUE(second.canMove());
   const std::optional<CellXY> wrong = WrongPlaceThatWouldFit(second);
   ASSERT_TRUE(wrong.has_value());
-  bot.DragToCell(second, *wrong);
+  Play(TutorialMove::DropAt(1, *wrong));
   EXPECT_FALSE(second.Matched) << "in the tutorial a piece fits only in its own place";
-  ExpectSound("wrong drop");
-  Undo();
-  harness.Step(0.5);
-  ExpectSound("second undo");
-  EXPECT_TRUE(FinishByPlacingEveryPiece());
+  ExpectSound();
+  Play(TutorialMove::Undo());
+  harness.Step(0.5);
+  ExpectSound();
+  EXPECT_TRUE(FinishByPlacingEveryPiece()) << Game();
 }
 
 TEST_F(TutorialPlayTest, PiecesPlacedInTheOtherOrderFinishIt) {
-  bot.DragToOwnPlace(*pieces[0]);
-  Undo();
-  harness.Step(0.5);
-  bot.DragToOwnPlace(*pieces[1]);
+  Play(TutorialMove::Place(0));
+  Play(TutorialMove::Undo());
+  harness.Step(0.5);
+  Play(TutorialMove::Place(1));
   ASSERT_TRUE(pieces[1]->Matched);
   harness.Step(0.5);
-  ExpectSound("second piece first");
+  ExpectSound();
   EXPECT_EQ(GameHelper::Instance().chooiceBlocksXY.front(), pieces[0]->firstXY) << "the first piece is guided";
   EXPECT_GT(handAlpha(), 0.99f);
   EXPECT_FALSE(Finished());
-  bot.DragToOwnPlace(*pieces[0]);
-  EXPECT_TRUE(Finished());
+  Play(TutorialMove::Place(0));
+  EXPECT_TRUE(Finished()) << Game();
+}
+
+// The other piece's place while it is free, while it is covered, and after an undo.
+TEST_F(TutorialPlayTest, PiecesDroppedOnEachOthersPlacesLeaveItFinishable) {
+  const CellXY firstPlace = pieces[0]->firstXY;
+  const CellXY secondPlace = pieces[1]->firstXY;
+  PlayGame({TutorialMove::DropAt(0, secondPlace), TutorialMove::Place(0), TutorialMove::DropAt(1, firstPlace),
+            TutorialMove::Undo(), TutorialMove::DropAt(0, secondPlace)});
 }
 
 // A player who drags any piece anywhere, taps pieces and undoes at random.
@@ -249,40 +325,49 @@
     for (int j = 0; j < datas.cols(); ++j)
       if (datas(i, j) != 0) board.push_back({i, j});
 
-  for (int action = 0; action < 14 && !Finished(); ++action) {
-    SquareCtr& piece = *pieces[static_cast<size_t>(pick(2))];
-    std::string what;
-    switch (pick(5)) {
-      case 0:
-        what = "own place";
-        bot.DragToOwnPlace(piece);
-        break;
-      case 1: {
-        const CellXY cell = board[static_cast<size_t>(pick(static_cast<int>(board.size())))];
-        what = "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
-        bot.DragToCell(piece, cell);
-        break;
-      }
-      case 2:
-        what = "undo";
-        Undo();
-        break;
-      case 3:
-        what = "tap";
-        harness.Tap(Flat(piece.FirstBlock->position()));
-        break;
-      default:
-        what = "far away";
-        bot.DragToPoint(piece, {300, 600});
-        break;
-    }
-    harness.Step(0.3);
-    if (!Finished()) ExpectSound("action " + std::to_string(action) + " (" + what + ")");
-  }
-  EXPECT_TRUE(Finished() || FinishByPlacingEveryPiece());
+  std::vector<TutorialMove> moves;
+  while (moves.size() < 14) {
+    TutorialMove move;
+    move.piece = pick(2);
+    move.kind = static_cast<TutorialMove::Kind>(pick(5));
+    if (move.kind == TutorialMove::Kind::DropAt)
+      move.cell = board[static_cast<size_t>(pick(static_cast<int>(board.size())))];
+    moves.push_back(move);
+  }
+  PlayGame(moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TutorialRandomPlayerTest, ::testing::Range<uint64_t>(1, 25));
+
+// A game written out move by move. A random game that failed can be kept here, copied from its message.
+struct WrittenGame {
+  const char* name;
+  uint64_t seed;
+  std::vector<TutorialMove> moves;
+  friend void PrintTo(const WrittenGame& written, std::ostream* out) { *out << written.name; }
+};
+
+class TutorialWrittenGameTest : public TutorialPlayTest, public ::testing::WithParamInterface<WrittenGame> {
+ protected:
+  TutorialWrittenGameTest() : TutorialPlayTest(GetParam().seed) {}
+};
+
+TEST_P(TutorialWrittenGameTest, StaysSoundAndFinishable) { PlayGame(GetParam().moves); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, TutorialWrittenGameTest,
+    ::testing::Values(
+        WrittenGame{"UndoWithNothingPlaced", 1, {TutorialMove::Undo(), TutorialMove::Tap(0), TutorialMove::Undo()}},
+        WrittenGame{"UndoTwiceAfterOnePlacing", 1, {TutorialMove::Place(0), TutorialMove::Undo(), TutorialMove::Undo()}},
+        WrittenGame{"SecondPieceTriedFirst", 5, {TutorialMove::Tap(1), TutorialMove::Place(1), TutorialMove::Undo()}},
+        WrittenGame{"PlacedPieceHandledAgain", 1,
+                    {TutorialMove::Place(0), TutorialMove::Tap(0), TutorialMove::Place(0), TutorialMove::DropAway(0)}},
+        WrittenGame{"PlacedAndUndoneRepeatedly", 5,
+                    {TutorialMove::Place(0), TutorialMove::Undo(), TutorialMove::Place(0), TutorialMove::Undo()}},
+        WrittenGame{"DropsFarAwayAroundAnUndo", 5,
+                    {TutorialMove::DropAway(0), TutorialMove::Place(0), TutorialMove::DropAway(1),
+                     TutorialMove::Undo(), TutorialMove::DropAway(1)}}),
+    [](const ::testing::TestParamInfo<WrittenGame>& written) { return std::string(written.param.name); });
 
 }  // namespace
 }  // namespace game
